The progress window tests only ever let the writing worker report once, while a real write reports again and again. Please cover a longer run: a rapid series of reports must leave the last one in the bar, a pause pressed midway must hold the worker until Continue, a second pause must hold like the first, and reports that follow Stop must not be held. Also, when a check fails while the worker is still held, the fixture destroys the form under a running thread. It should release the worker first, so that one failure stays one failure.

The fixture's StartWorker takes one value and one maximum, starts a thread, calls OnProgress once and sets `returned`. That is enough to show that a paused form holds a call, but it is a thin model of a write. The engine reports for as long as the operation lasts, so most of what can go wrong between the worker and the window happens between two reports or during a burst of them.

Two parts of the form's contract depend on repeated calls. The first is that OnProgress stores the latest values and posts one event at a time, and that the window applies them at most a few dozen times a second. Intermediate values may be dropped, but the last one must not be, and a worker that reports once cannot tell a correct throttle from one that loses the final value.

The second part is Pause. In the present test the pause is pressed before the thread exists, so the worker meets a flag that is already set. A person presses Pause while the write is running, and the flag then changes between two calls or during one. I want a case where the worker has demonstrably made progress first, is then held, and afterwards completes the rest of its run.

The smallest way to get there is to let StartWorker take a list of reports and call OnProgress for each in order. I prefer this to adding a second helper beside the old one, because both would need the same handling of `returned` and the same thread member. The two present calls become one-entry or three-entry lists, and nothing outside this fixture uses the helper.

A flag that says only "the whole run is over" is too coarse for a list. I therefore add an atomic counter, `reported`, which goes up after each OnProgress comes back. With it a test can say that no call returned during a pause, or that exactly as many returned as were given. It has to be atomic for the same reason as `returned`: the worker writes it while the GUI thread reads it.

StartWorker also has to reset both `returned` and `reported` before it creates the thread. Today `returned` starts as false and is never cleared, which is fine for one worker per test. With a second worker in the same test, a leftover true would make WorkerReturns succeed at once and then join a thread that is still held. Resetting before the thread starts avoids any race with the new worker.

For the burst I use 300 reports without a gap, with 10 GiB as the maximum and the i-th value equal to i * kGiB / 40. The last value is 7.5 GiB, or 8053063680 bytes. With a shift of 10 the bar's maximum is 10485760 and its value 7864320, which is exactly 75%. I stop at three quarters on purpose: a full bar could also come from code that simply fills it at the end, whereas 75% can only come from the last report.

For the pause in the middle I need a worker that is slow enough to be caught, so StartWorker gets an optional gap after each report, zero by default. One hundred reports with 10 ms between them take about a second, which leaves time to see the first one return and press Pause, and still fits within the 3 s that WorkerReturns waits.

The check during that pause needs care, because one call may already be past the hold when the click lands. If `reported` reads 4 right after the click, a correct form may still let it become 5, but the call after that must wait. So I check that the count grows by at most one over the 80 ms wait, not that it stays equal, which would fail now and then on a correct program. An unheld worker would get through several reports in that time, so the bound still separates the two behaviours. After Continue all 100 reports must return and the bar must read 100%.

The existing pause test gains a second round. Its first worker is given the single report 30 of 100, just as now, and every check on it stays. Then Pause is clicked again and a worker with the reports 60 and 90 of 100 is started. While it is paused `reported` must be 0, and after Continue it must be 2 with the bar at 90. This catches a hold that works only once, which the present lines cannot notice because the test ends after the first release.

The stop test changes in the same spirit. Today its worker makes the single call with 1 of 100, so once Stop releases that call there is nothing left to hold. With three reports, the second and third arrive after the form is cancelled, and `reported` must reach 3. I make no claim about what the bar shows after Stop, since the contract says nothing firm about it.

The fixture's cleanup matters more once there are more workers. If an assertion fails between StartWorker and a successful WorkerReturns, TearDown goes straight to form.reset() while the thread may still be inside OnProgress of that form. Even if that goes unnoticed, destroying a std::thread that is still joinable calls std::terminate, so one failed check would take the remaining tests of the process with it.

I therefore let TearDown look at worker.joinable() first. When it is true, Stop is clicked, Pause is clicked as well if the form still says it is paused, and the thread is joined before the form goes away. Using two ways out matters because the failed check may concern Stop itself. If neither released the worker the join would block, but that would need both buttons to be broken at once. A worker with a gap still finishes its remaining reports, which takes about a second at most. On the normal path WorkerReturns has already joined the thread, so this branch is not entered.

I considered pinning the number of repaints in the burst, or the bar's value during a pause, and decided against both. Those depend on timer granularity and machine load, whereas the final value, the count of returned calls and the at-most-one bound follow from the contract. The new cases use the headers for threads and time, plus the ones for vectors and moves, and I include these directly so that the file does not rely on other headers for them.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTreeView>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/forms/Zip_Progress_Unit.h"
 #include "app/forms/Zip_Result_Unit.h"
@@ -64,16 +67,36 @@
   // The form is destroyed first, so it is already gone when the session that supplied its archive
   // is torn down.
   void TearDown() override {
+    // A failed check can leave the worker inside OnProgress. Stop releases it, or Continue should
+    // Stop be what failed, and the thread ends before the form it uses is destroyed.
+    if (worker.joinable()) {
+      stop->click();
+      if (form->Paused()) pause->click();
+      worker.join();
+    }
     form.reset();
     session.reset();
   }
 
-  // Runs OnProgress on a thread of its own, as a writing worker does.
-  void StartWorker(int64_t value, int64_t maxValue) {
-    // `returned` is set only after OnProgress comes back, so while the form holds the worker
-    // paused it stays false.
-    worker = std::thread([this, value, maxValue] {
-      form->OnProgress(value, maxValue);
+  // One progress report of the engine: the arguments of one OnProgress call.
+  struct TReport {
+    int64_t value;
+    int64_t maxValue;
+  };
+
+  // Calls OnProgress for every report in order on a thread of its own, as a writing worker does,
+  // and sleeps for `gap` after each. A test may start another worker once WorkerReturns was true.
+  void StartWorker(std::vector<TReport> reports, std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+    returned = false;
+    reported = 0;
+    // `reported` counts the calls that came back and `returned` is set after the last one, so
+    // while the form holds the worker paused neither changes.
+    worker = std::thread([this, gap, reports = std::move(reports)] {
+      for (const TReport& report : reports) {
+        form->OnProgress(report.value, report.maxValue);
+        ++reported;
+        std::this_thread::sleep_for(gap);
+      }
       returned = true;
     });
   }
@@ -93,8 +116,9 @@
   QPushButton* pause = nullptr;
   QPushButton* stop = nullptr;
   std::thread worker;
-  // Atomic because the worker thread writes it while the GUI thread reads it.
+  // Atomic because the worker thread writes them while the GUI thread reads them.
   std::atomic<bool> returned{false};
+  std::atomic<int> reported{0};
 };
 
 }  // namespace
@@ -128,7 +152,7 @@
   pause->click();
   EXPECT_TRUE(form->Paused());
   EXPECT_EQ(Text(pause), "계속");
-  StartWorker(30, 100);
+  StartWorker({{30, 100}});
   QTest::qWait(80);
   EXPECT_FALSE(returned.load()) << "the worker ran on while paused";
   pause->click();
@@ -137,6 +161,17 @@
   EXPECT_FALSE(form->Cancelled());
   // The worker's values reached the bar through the posted event.
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 30 && bar->maximum() == 100; }, 2000));
+
+  // A second pause holds the next worker as the first one did.
+  pause->click();
+  EXPECT_EQ(Text(pause), "계속");
+  StartWorker({{60, 100}, {90, 100}});
+  QTest::qWait(80);
+  EXPECT_EQ(reported.load(), 0) << "a report came back during the second pause";
+  pause->click();
+  ASSERT_TRUE(WorkerReturns());
+  EXPECT_EQ(reported.load(), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 90; }, 2000)) << bar->value();
 }
 
 // Stop must do two things here: undo the pause (the caption goes back to "일시중지") so the held
@@ -145,11 +180,12 @@
 TEST_F(ProgressWindow, StopWhilePausedReleasesTheWorkerAndCancels) {
   form->show();
   pause->click();
-  StartWorker(1, 100);
+  StartWorker({{1, 100}, {2, 100}, {3, 100}});
   QTest::qWait(30);
   EXPECT_FALSE(returned.load());
   stop->click();
   ASSERT_TRUE(WorkerReturns());
+  EXPECT_EQ(reported.load(), 3) << "a report after Stop was held";
   EXPECT_FALSE(form->Paused());
   EXPECT_EQ(Text(pause), "일시중지");
   EXPECT_TRUE(form->Cancelled());
@@ -170,6 +206,41 @@
   QTest::keyClick(other.get(), Qt::Key_Escape);
   EXPECT_FALSE(other->Cancelled());
   EXPECT_TRUE(other->isVisible());
+}
+
+// 300 reports without a gap come faster than the window applies them, so values in between may be
+// skipped, but not the last: 7.5 GiB >> 10 = 7864320 of 10485760, "75%".
+TEST_F(ProgressWindow, ABurstOfReportsLeavesTheLastOneInTheBar) {
+  std::vector<TReport> reports;
+  for (int64_t i = 1; i <= 300; ++i) reports.push_back({i * kGiB / 40, 10 * kGiB});
+  form->show();
+  StartWorker(reports);
+  ASSERT_TRUE(WorkerReturns());
+  EXPECT_EQ(reported.load(), 300);
+  EXPECT_EQ(form->Shift(), 10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 7864320; }, 2000)) << bar->value();
+  EXPECT_EQ(bar->PercentText().toStdString(), "75%");
+}
+
+// Here the worker is already running when Pause is pressed. One call may be past the hold at that
+// moment and still come back; the call after it must wait for Continue.
+TEST_F(ProgressWindow, PauseInTheMiddleOfARunHoldsTheWorkerUntilContinue) {
+  std::vector<TReport> reports;
+  for (int64_t i = 1; i <= 100; ++i) reports.push_back({i, 100});
+  form->show();
+  StartWorker(reports, std::chrono::milliseconds(10));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return reported.load() > 0; }, 2000));
+  pause->click();
+  const int atPause = reported.load();
+  QTest::qWait(80);
+  EXPECT_LE(reported.load(), atPause + 1) << "the worker ran on while paused";
+  EXPECT_FALSE(returned.load());
+  pause->click();
+  ASSERT_TRUE(WorkerReturns());
+  EXPECT_EQ(reported.load(), 100);
+  EXPECT_FALSE(form->Cancelled());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 100; }, 2000)) << bar->value();
+  EXPECT_EQ(bar->PercentText().toStdString(), "100%");
 }
 
 // Pixel comparison: the window's bar is rendered, then a plain QProgressBar with the same range,
